The cells that each fill a whole byte of an extension or trunk record (group labels, transfer target, operator) are described twice in the memory map. fieldOf states which byte a column occupies, and decodeImage states it again for the download. If somebody moves one of these columns in one place only, uploads write one byte and downloads read another, and nothing reports the mismatch. State each of these columns once, together with its empty-cell and display rules, and have both directions use that statement. The written bytes, the decoded texts and their order must stay as they are.

The opening comment of the file already admits the weakness: decodeImage names its columns itself instead of asking fieldOf, so a moved field has to change in both. For the option bits this is less of a problem, because fieldOf finds them in t.ext and t.line, and the download passes the same two lists to decodeBits. The record bytes that hold one cell each have no such table, and they are where the two directions can drift apart.

In fieldOf, ExtGrid columns 20 to 23 are four separate tests on col, each with its byte number 4 to 7 written into the call of extRecordByte. LineGrid columns 15 to 18 follow the same pattern with trunkRecordByte. The loops at the end of decodeImage repeat all eight pairs as literals such as rb(4) and rb(7). The compiler has no means of comparing the two sets, so a wrong number in either of them compiles without complaint.

The trunk side is the easier one to get wrong, because its columns and bytes do not run in parallel: column 17 is byte 7 and column 18 is byte 6. Suppose somebody moves column 17 to another byte in fieldOf and overlooks decodeImage. The upload then writes the label to the new byte, while the download still shows rb(7) in column 17. The grid shows a believable but wrong group, and a later upload of that grid sends the wrong value back to the switch.

The option bits show the cure. I add a small struct, ByteDef, beside the table type, and two lists of it in Tables: extBytes and lineBytes. An entry holds the column, the record byte and the Kind. It also holds the two properties that are not the same for all eight columns, namely what an empty cell writes and when the download shows the cell.

The first property exists today as emptyPort. An empty operator cell in LineGrid column 18 gets 0x00, whereas an empty transfer target in ExtGrid column 21 writes no byte, so its emptyPort stays unset. Both rules have to survive exactly, since one of them clears a byte in the switch and the other deliberately leaves it alone. I therefore keep the std::optional in ByteDef, and a helper byteField copies it into the Field. For the six group labels it stays std::nullopt, which is also the default in Field.

The second property concerns only the download. ExtGrid column 21 shows its number only while rb(1) & 0x04 is set, and otherwise the cell is emitted as an empty text. I express this as a record byte and a mask, with a mask of 0 meaning that the cell always shows. A callback per entry would also work, but a byte and a mask are all that this one condition needs, and they can be read in the table row itself.

One alternative is to let decodeImage call fieldOf for every column of a row and switch on the resulting Kind. That would remove the duplicated byte numbers, but a Field has no place for the display condition, so column 21 would still need a special case in the decoder. Adding a member to Field would change the header, which other code includes. It would also emit the cells in column order, which is not today's order. The tables avoid all three drawbacks.

The order deserves care because decodeImage returns a list. For an extension it emits columns 20, 22, 23 and then 21, after the option words. For a trunk it emits 15, 16, 17 and 18, and the own number in column 19 comes after them. I fill extBytes in the order 20, 22, 23, 21 and say in a comment that the download follows it. fieldOf searches by column, so the order of the entries makes no difference there.

On the fieldOf side, the chains of tests become one lookup per grid. findDef does exactly the search I need but accepts only BitDef, so I turn it into a template over the entry type, which leaves the existing calls as they are. Its comment says that null means the cell is not an option bit field, and that has to be reworded, because null now means that the cell is not in the table that was passed. Column 19 keeps its own test, since it is a digit field and not a single record byte.

On the decoding side, a lambda decodeBytes sits next to decodeBits and takes the same arguments, including the rb reader of the current record. It checks the mask, then turns the byte into either a group label or the number at the port plus one. The addition happens in int, as it does today, so port byte 0xFF still asks numberAt for row 256. A hidden cell is emitted with a default-constructed QString, as now, so that an old target in the grid is still wiped when the texts are applied.

Take an extension record with 0x04 in byte 1 and 0x0B in byte 5. Today the expression for column 21 finds the flag set and emits numberAt(12), the number of extension row 12. With the table, showByte is 1 and showMask is 0x04, the test passes, and the same numberAt(12) results. If byte 1 is 0x00, both forms emit an empty text for column 21, whatever byte 5 holds. For a trunk with 0x02 in byte 7 and 0x00 in byte 6, both forms give 第3组 in column 17 and the number of extension row 1 in column 18.

The reserve call in decodeImage also counts these cells with the literals 5 and 4. The 5 for a trunk is the four record bytes plus the own number, and the 4 for an extension is the four record bytes alone. I take both counts from the list sizes, so that another entry would also be counted. The total stays the same with the present entries.

I leave the digit cells and the group slots alone. They do not lie in these record bytes, and decodeImage still names them itself, so the opening comment should keep the warning for exactly those. The upload code elsewhere in the program also pairs extRecordByte(port, 7) with column 23 by hand, so moving that column still needs a look there. Both are reasons to word the comments narrowly and not to promise more than the tables deliver.

Since no behaviour is meant to change, the useful tests compare the two directions. For each of the eight columns, a test can take the address from fieldOf, put a distinct value at that place in an otherwise zero image, set the transfer flag for column 21, and check that decodeImage shows the value in the same column. Further checks should pin that column 21 is empty while the flag is clear, that an empty operator cell still writes 0x00, that an empty transfer target still writes nothing, and that the extension cells still come in the order 20, 22, 23, 21.

@@ -3,8 +3,10 @@
  * tells where a cell lives, Encoder turns cell texts into byte writes and framesOf turns those
  * into commands. For a download, decodeImage reads a memory image through the same address
  * functions and bit tables, and applyTexts fills the grids. Several option cells share one byte,
- * so writing one of them re-encodes its neighbours from their current texts. decodeImage names its
- * columns itself instead of asking fieldOf, so a moved field has to change in both.
+ * so writing one of them re-encodes its neighbours from their current texts. The columns of the
+ * extension and trunk records stand in tables that fieldOf and decodeImage share. The digit cells
+ * and the group slots are named by decodeImage itself instead of asking fieldOf, so moving one of
+ * those has to change both.
  */
 #include "config/memorymap.h"
 #include "config/gridcells.h"
@@ -48,11 +50,26 @@
     return {cell, byte, bitNo, 1, words({{w0, 0}, {w1, 1}}), other, bitNo};
 }
 
+// One record byte that a single cell fills by itself: a group label or a
+// port reference. It says how an empty port cell is written and when the
+// download shows the cell.
+struct ByteDef
+{
+    int cell;
+    int byte;
+    Kind kind;
+    std::optional<quint8> emptyPort = {}; // PortRef: the byte for an empty cell; unset writes nothing
+    int showByte = 0;    // the record byte that holds the bits of showMask
+    quint8 showMask = 0; // the download shows the cell only while one of these is set; 0: always
+};
+
 struct Tables
 {
     QList<BitDef> ext;  // extension record bytes 0..2, by ExtGrid column
     QList<BitDef> line; // trunk record bytes 0..2, by LineGrid column
     QList<BitDef> sys;  // page 0x00 bytes 0x15..0x18, by SysGrid row
+    QList<ByteDef> extBytes;  // extension record bytes 4..7, by ExtGrid column
+    QList<ByteDef> lineBytes; // trunk record bytes 4..7, by LineGrid column
 };
 
 // Built on first use and then kept unchanged. Field::words and the results of findDef point into
@@ -113,6 +130,22 @@
         for (int k = 0; k < 4; ++k)
             t.line.append(bit(11 + k, 2, k, "允许", "不允许", 1));
 
+        // Extension record bytes 4 to 7; byte 3 belongs to no cell. The download emits the cells
+        // in the order of this list.
+        t.extBytes.append({20, 4, Kind::GroupLabel});
+        t.extBytes.append({22, 6, Kind::GroupLabel});
+        t.extBytes.append({23, 7, Kind::GroupLabel});
+        // An empty transfer target writes no byte, and the target shows only while the transfer
+        // flag (byte 1, bit 2) is set.
+        t.extBytes.append({21, 5, Kind::PortRef, std::nullopt, 1, 0x04});
+        // Trunk record bytes 4 to 7. Here columns and bytes are not in the same order: column 17
+        // is byte 7 and column 18 is byte 6.
+        t.lineBytes.append({15, 4, Kind::GroupLabel});
+        t.lineBytes.append({16, 5, Kind::GroupLabel});
+        t.lineBytes.append({17, 7, Kind::GroupLabel});
+        // An emptied operator cell is written as 0x00, unlike an emptied transfer target.
+        t.lineBytes.append({18, 6, Kind::PortRef, quint8{0x00}});
+
         // System byte 0x17
         t.sys.append(bit(1, 0x17, 0, "开", "关", 1));
         t.sys.append(bit(2, 0x17, 1, "10秒", "20秒", 0));
@@ -142,10 +175,11 @@
 }
 
 // A cell occurs once at most in each table, so the first match is the only one. Null means the
-// cell is not an option bit field.
-const BitDef *findDef(const QList<BitDef> &defs, int cell)
-{
-    for (const BitDef &d : defs)
+// cell is not in this table. Def is BitDef or ByteDef.
+template <typename Def>
+const Def *findDef(const QList<Def> &defs, int cell)
+{
+    for (const Def &d : defs)
         if (d.cell == cell)
             return &d;
     return nullptr;
@@ -187,6 +221,14 @@
     f.kind = k;
     f.addr = a;
     f.length = 1;
+    return f;
+}
+
+// The field of a table entry that fills its byte alone. Unlike bitField it copies all it needs.
+Field byteField(const ByteDef &d, Addr a)
+{
+    Field f = wholeByte(d.kind, a);
+    f.emptyPort = d.emptyPort;
     return f;
 }
 
@@ -471,36 +513,16 @@
             return digitField(DigitField::ExtNumber, extNumberDigit(row, 0));
         if (const BitDef *d = findDef(t.ext, col))
             return bitField(*d, extRecordByte(row, d->byte));
-        // Columns 20 to 23 take record bytes 4 to 7 in order. Byte 3 belongs to no cell.
-        if (col == 20)
-            return wholeByte(Kind::GroupLabel, extRecordByte(row, 4));
-        if (col == 21)
-            return wholeByte(Kind::PortRef, extRecordByte(row, 5)); // an empty target writes no byte
-        if (col == 22)
-            return wholeByte(Kind::GroupLabel, extRecordByte(row, 6));
-        if (col == 23)
-            return wholeByte(Kind::GroupLabel, extRecordByte(row, 7));
+        if (const ByteDef *d = findDef(t.extBytes, col))
+            return byteField(*d, extRecordByte(row, d->byte));
         break;
     case GridId::Line:
         if (!inRange(row, 1, 32))
             break;
         if (const BitDef *d = findDef(t.line, col))
             return bitField(*d, trunkRecordByte(row, d->byte));
-        if (col == 15)
-            return wholeByte(Kind::GroupLabel, trunkRecordByte(row, 4));
-        if (col == 16)
-            return wholeByte(Kind::GroupLabel, trunkRecordByte(row, 5));
-        // Here columns and bytes are not in the same order: column 17 is byte 7 and column 18 is
-        // byte 6.
-        if (col == 17)
-            return wholeByte(Kind::GroupLabel, trunkRecordByte(row, 7));
-        if (col == 18) {
-            Field f = wholeByte(Kind::PortRef, trunkRecordByte(row, 6));
-            // An emptied operator cell is written as 0x00, whereas an emptied transfer target in
-            // ExtGrid column 21 leaves the switch byte as it is.
-            f.emptyPort = 0x00;
-            return f;
-        }
+        if (const ByteDef *d = findDef(t.lineBytes, col))
+            return byteField(*d, trunkRecordByte(row, d->byte));
         if (col == 19)
             return digitField(DigitField::TrunkOwnNumber, trunkOwnNumberDigit(row, 0));
         break;
@@ -825,7 +847,7 @@
     // is fixed. Reserved at once: the list would otherwise be moved a dozen
     // times on its way to some 8,000 cells.
     out.reserve(t.sys.size() + 1 + 2 * 10 + 8 + 64 + 256 + 7 + 32 * 32 + (32 + 4) * 31
-                + 32 * (t.line.size() + 5) + 256 * (t.ext.size() + 4));
+                + 32 * (t.line.size() + t.lineBytes.size() + 1) + 256 * (t.ext.size() + t.extBytes.size()));
     // The address is cut to eight bits, so the bytes asked for must lie within one page.
     auto bytesAt = [&image](Addr a, int n) {
         QByteArray b(n, '\0');
@@ -911,14 +933,23 @@
                 }
         }
     };
+    // The cells that fill a record byte alone, in table order. A cell that is not to be shown is
+    // emitted as an empty text, whatever its byte holds.
+    auto decodeBytes = [&](const QList<ByteDef> &defs, GridId g, int row, auto recordByte) {
+        for (const ByteDef &d : defs) {
+            QString s;
+            if (d.showMask == 0 || (recordByte(d.showByte) & d.showMask)) {
+                const quint8 v = recordByte(d.byte);
+                // A port byte counts from 0, so 0 shows the number of extension row 1.
+                s = d.kind == Kind::PortRef ? numberAt(v + 1) : groupLabel(v);
+            }
+            emit_(g, d.cell, row, s);
+        }
+    };
     for (int tr = 1; tr <= 32; ++tr) {
         auto rb = [&](int k) { return imageByte(image, trunkRecordByte(tr, k)); };
         decodeBits(t.line, GridId::Line, tr, rb);
-        emit_(GridId::Line, 15, tr, groupLabel(rb(4)));
-        emit_(GridId::Line, 16, tr, groupLabel(rb(5)));
-        emit_(GridId::Line, 17, tr, groupLabel(rb(7)));
-        // The byte counts ports from 0, so 0 shows the number of extension row 1.
-        emit_(GridId::Line, 18, tr, numberAt(rb(6) + 1));
+        decodeBytes(t.lineBytes, GridId::Line, tr, rb);
         // Bit 3 of byte 0 is column 5. While it is clear, the own number is shown as empty,
         // whatever digits the memory holds.
         emit_(GridId::Line, 19, tr,
@@ -928,11 +959,7 @@
     for (int p = 1; p <= 256; ++p) {
         auto rb = [&](int k) { return imageByte(image, extRecordByte(p, k)); };
         decodeBits(t.ext, GridId::Ext, p, rb);
-        emit_(GridId::Ext, 20, p, groupLabel(rb(4)));
-        emit_(GridId::Ext, 22, p, groupLabel(rb(6)));
-        emit_(GridId::Ext, 23, p, groupLabel(rb(7)));
-        // The transfer target shows only while the transfer flag is set.
-        emit_(GridId::Ext, 21, p, (rb(1) & 0x04) ? numberAt(rb(5) + 1) : QString());
+        decodeBytes(t.extBytes, GridId::Ext, p, rb);
     }
     return out;
 }
